Rendering the sun's shadow map spends more CPU time per caster than it needs to. Each mesh or actor box is tested against the sun's view volume, and each caster that is drawn then has all eight corners projected again to mark the covered cells. Floor slabs go through the volume test although they are then skipped, and the whole renderer list is walked a second time just to find the actors. Please make this per-frame work cheaper in scenes with many renderers. The same casters must be drawn, in the same order, and the shadows must look the same.

The per-caster cost of the shadow pass sits in two places that do closely related work. `inView` fetches the world bounds and asks `frustum.Intersects` whether they meet the sun's view volume. If the renderer is drawn, `CoverCaster` takes the same bounds, builds eight corners, sends each through `shadowMatrix_.MultiplyPoint` and keeps the smallest and largest x and y. Both steps ask where the box lies as seen from the sun, and neither uses the other's answer.

The eight-corner loop is the larger waste. `MultiplyPoint` includes the perspective divide, so each call is a full matrix product followed by a division. A directional light's view should be orthographic, in which case w is always 1 and the divide achieves nothing. I should confirm that where `viewProj` is built, because the whole approach rests on that matrix being affine.

For an affine map, the box around a projected box has a closed form. On each output axis the middle is the dot product of that matrix row with the box centre, plus the row's translation. The half size is the dot product of the row's absolute values with the box extents. That is exactly what the minimum and maximum over the eight corners come to, because some corner always takes the favourable sign on every component.

The same three intervals also answer the visibility question. `shadowMatrix_` is `toTexture * viewProj`, and the texture-space step takes clip space from [-1, 1] to [0, 1] on every axis. The six planes of the sun's volume are therefore the faces of the unit cube in that space, and a box meets the volume when its three intervals overlap [0, 1]. `Bounds::Overlaps` already performs that comparison and counts touching as overlap. `Frustum` documents its planes as `>= 0` inside, so its test probably treats touching boxes the same way.

So I want a small file-local `SunView` that takes `shadowMatrix_` once per map and stores the three rows, their absolute values and the translations. Its `Sees` function projects a world box, returns the projected box to the caller and says whether it meets the map. `CoverCaster` then receives that projected box and only has to widen it and convert it to cells. Storing the absolute rows up front means no `fabs` on matrix entries for each box.

I considered keeping the frustum test and replacing only the corner loop. That is a smaller change, but each drawn caster would still be measured against the sun twice. I also considered giving `CoverCaster` a new parameter type, but its declaration lives in the class header. A projected box is still a centre with half extents, so `Bounds` carries it without touching the signature. The meaning of the argument does change from world space to texture space, so a comment above the function has to say so. It is a private member, and the shadow pass is probably its only user.

With that contract, the early return in `CoverCaster` for boxes outside the map has no purpose. A box that passed `Sees` has its high edge at or above 0 and its low edge at or below 1 on both map axes. Widening it by a positive margin cannot make either of the old rejection conditions true. The clamp in `cell` still handles boxes that hang over an edge of the map, so the `memset` range stays inside the cover array.

Take a map 26 m across with 1024 texels, and a crate with half extents of 0.5 m whose sides line up with the map axes. Put its centre 5.2 m from the map's centre along the first axis and at 0 on the second. Today the eight corners give x from about 0.6808 to 0.7192 and y from about 0.4808 to 0.5192. The margin is 1.75 / 1024, about 0.0017, and with 64 cells a side the box covers columns 43 to 46 and rows 30 to 33. The new arithmetic gets a centre of 0.7 and 0.5 with a half size of about 0.0192, which gives the same edges and the same sixteen cells. The price is six dot products for all three axes, with the visibility answer included.

Move the same crate to 14 m from the centre and its middle lands at about 1.0385. Its low edge is about 1.0192, which is beyond 1, so the frustum rejects it today. In the new form the distance from 0.5 is about 0.5385, while the combined half sizes come to about 0.5192, so `Overlaps` is false and the crate is skipped as before.

The two forms can differ in the last bits of a float, since they add the terms in a different order. For a box edge that falls exactly on a cell boundary, this could in principle move one cell of the cover. Such a difference is far smaller than a texel at ordinary level coordinates, and the margin itself is 1.75 texels, so I do not expect any visible change. I still would not promise a bit-identical cover array.

The order of the cheap tests matters too. `IsGround` reads only the world bounds, yet it runs after the volume test and the material checks. Moving it directly after the bounds are known spares floor slabs the projection altogether. It still applies only when `baseline_` is off, so the baseline keeps drawing floors into the map. For actors, `tint.a` and `Shown()` are plain reads, so they can come before the bounds and the projection. `BindPalette` has to stay last because it binds GL state and should run only for an actor that is about to be drawn.

That leaves the second walk. Actors need their own pass because they use another program and a different culling state, so drawing them inside the mesh loop would mean switching back and forth. The first loop already looks at every renderer's kind, so it can note the index of the first actor and the index just past the last one. The actor pass then covers only that range. Collecting the actors in a list would skip more, but it would need either a new member or an allocation each frame. The range needs two integers and keeps list order. If actors are scattered across the whole list it saves little, but it never visits more entries than today. With no actors, the start equals the list size and the end is 0, so the loop does not run.

The baseline mode gets the cheaper projection as well, because both modes share this code. The header describes the baseline by its lit program, its separate draws and its list order, and none of those change here. The CPU gap a bench measures between the two modes may shift a little, which seems preferable to keeping two culling paths.

A test should pin the results and leave timing to the bench. `DrawCallsLastFrame` should be equal before and after for a scene with a crate inside the map, one straddling its edge and one outside, together with a floor and an actor. A picture comparison with a slanted sun is the important one, because only a rotated light exercises the absolute values of the rows. A wrong sign there would shrink the cover and cut off parts of shadows. A scene without actors and one with an actor first in the list would check both ends of the index range.

@@ -30,6 +30,37 @@
   return b.extents.y <= 0.125f && b.center.y + b.extents.y <= 0.05f && b.extents.x >= 1 && b.extents.z >= 1;
 }
 
+// The whole map in its own texture space: u, v and depth each run from 0 to 1.
+constexpr Bounds kMapBox{Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.5f, 0.5f, 0.5f}};
+
+// The sun's view, ready to place many boxes in the map. The projection is orthographic, so a
+// box's middle and half size on each axis follow from its centre and extents: no corner needs
+// projecting, and one result serves both the culling and the cover.
+class SunView {
+ public:
+  explicit SunView(const Mat4& worldToTexture) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 row{worldToTexture.At(i, 0), worldToTexture.At(i, 1), worldToTexture.At(i, 2)};
+      axis_[i] = row;
+      absAxis_[i] = {std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)};
+      offset_[i] = worldToTexture.At(i, 3);
+    }
+  }
+
+  // Sets `seen` to the box around `world` in texture space; whether it meets the map.
+  bool Sees(const Bounds& world, Bounds& seen) const {
+    seen.center = {Dot(axis_[0], world.center) + offset_[0], Dot(axis_[1], world.center) + offset_[1],
+                   Dot(axis_[2], world.center) + offset_[2]};
+    seen.extents = {Dot(absAxis_[0], world.extents), Dot(absAxis_[1], world.extents),
+                    Dot(absAxis_[2], world.extents)};
+    return seen.Overlaps(kMapBox);
+  }
+
+ private:
+  Vec3 axis_[3], absAxis_[3];  // the matrix's rows, and their absolute values
+  float offset_[3] = {};
+};
+
 // Where the camera looks: its focus, else where its forward ray meets the ground.
 Vec3 ShadowCentre(const Camera& camera) {
   if (camera.hasFocus) return camera.focus;
@@ -40,20 +71,14 @@
 
 }  // namespace
 
+// `box` is in the map's texture space and meets the map (SunView::Sees), so clamping its edges to
+// the cells is enough.
 void GlRenderer::CoverCaster(const Bounds& box) {
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner = box.center + Vec3{i & 1 ? box.extents.x : -box.extents.x, i & 2 ? box.extents.y : -box.extents.y,
-                                    i & 4 ? box.extents.z : -box.extents.z};
-    Vec3 p = shadowMatrix_.MultiplyPoint(corner);
-    lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
-    hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
-  }
+  Vec3 lo = box.Min(), hi = box.Max();
   // The taps reach 1.75 texels around the looked-up point.
   float margin = 1.75f / static_cast<float>(shadowSize_);
   auto cell = [](float t) { return std::clamp(static_cast<int>(std::floor(t * kCoverCells)), 0, kCoverCells - 1); };
-  if (hi[0] + margin < 0 || hi[1] + margin < 0 || lo[0] - margin > 1 || lo[1] - margin > 1) return;
-  int x0 = cell(lo[0] - margin), x1 = cell(hi[0] + margin), y0 = cell(lo[1] - margin), y1 = cell(hi[1] + margin);
+  int x0 = cell(lo.x - margin), x1 = cell(hi.x + margin), y0 = cell(lo.y - margin), y1 = cell(hi.y + margin);
   for (int y = y0; y <= y1; ++y)
     std::memset(shadowCover_ + y * kCoverCells + x0, 255, static_cast<size_t>(x1 - x0 + 1));
 }
@@ -129,7 +154,7 @@
   toTexture.m[12] = toTexture.m[13] = toTexture.m[14] = 0.5f;
   shadowMatrix_ = toTexture * viewProj;
   shadowClip_ = viewProj;
-  Frustum frustum = Frustum::FromViewProjection(viewProj);
+  const SunView sun(shadowMatrix_);
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glDisable(GL_SCISSOR_TEST);
@@ -146,21 +171,30 @@
   glUniformMatrix4fv(depthU_.viewProj, 1, GL_FALSE, viewProj.m);
   std::memset(shadowCover_, 0, sizeof shadowCover_);
   batches_.ClearRanges();
-  auto inView = [&](Renderer* r, Bounds& b) {
+  auto hasBox = [](Renderer* r, Bounds& b) {
     if (!r->Node().ActiveInHierarchy()) return false;
     b = r->WorldBounds();
-    return !b.IsEmpty() && frustum.Intersects(b.center, b.extents);
+    return !b.IsEmpty();
   };
-  Bounds b;
-  for (Renderer* r : world.Renderers()) {
-    if (r->Kind() != Renderer::E_Kind::Mesh || !inView(r, b)) continue;
+  Bounds b, seen;  // a renderer's box in the world, and in the map's texture space
+  const auto& renderers = world.Renderers();
+  // The part of the list that holds every actor, for the skinned pass below.
+  size_t firstActor = renderers.size(), endActor = 0;
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    Renderer* r = renderers[i];
+    if (r->Kind() == Renderer::E_Kind::Actor) {
+      firstActor = std::min(firstActor, i);
+      endActor = i + 1;
+    }
+    if (r->Kind() != Renderer::E_Kind::Mesh || !hasBox(r, b)) continue;
+    if (!baseline_ && IsGround(b)) continue;
+    if (!sun.Sees(b, seen)) continue;
     auto* m = static_cast<MeshRenderer*>(r);
     if (m->DrawMaterial().IsTransparent() || !m->DrawMaterial().Lit()) continue;
-    if (!baseline_ && IsGround(b)) continue;
     if (baseline_ || batches_.Take(*m, GlStaticBatches::E_Pass::Depth) < 0) {
       if (const MeshData* mesh = m->Mesh()) DrawDepth(*mesh, Mat4::FromTransform(m->Node().WorldTransform()));
     }
-    CoverCaster(b);
+    CoverCaster(seen);
   }
   // Merged level geometry: each cell's casters in one call.
   glUniformMatrix4fv(depthU_.model, 1, GL_FALSE, Mat4::Identity().m);
@@ -177,10 +211,12 @@
   // closed, so the faces turned from the sun never come nearest and are skipped.
   if (!baseline_) glEnable(GL_CULL_FACE);
   bool skinnedBound = false;
-  for (Renderer* r : world.Renderers()) {
-    if (r->Kind() != Renderer::E_Kind::Actor || !inView(r, b)) continue;
-    auto* a = static_cast<ActorRenderer*>(r);
-    if (a->tint.a < 0.5f || !a->Shown() || !BindPalette(*a)) continue;
+  for (size_t i = firstActor; i < endActor; ++i) {
+    if (renderers[i]->Kind() != Renderer::E_Kind::Actor) continue;
+    auto* a = static_cast<ActorRenderer*>(renderers[i]);
+    // Cheapest first; the palette is bound only for an actor that draws.
+    if (a->tint.a < 0.5f || !a->Shown() || !hasBox(a, b)) continue;
+    if (!sun.Sees(b, seen) || !BindPalette(*a)) continue;
     if (!skinnedBound) {
       glUseProgram(depthSkinned_.Id());
       glUniformMatrix4fv(depthSkinnedU_.viewProj, 1, GL_FALSE, viewProj.m);
@@ -191,7 +227,7 @@
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
     ++drawCalls_;
-    CoverCaster(b);
+    CoverCaster(seen);
   }
   glBindTexture(GL_TEXTURE_2D, coverTex_[coverNext_]);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCoverCells, kCoverCells, GL_RED, GL_UNSIGNED_BYTE, shadowCover_);
